A shake or punch writes its start value plus an offset on every tick. Anything else that adds to the same vector while it plays is lost, and two overlapping shakes fight over the value and can leave it displaced. Calling `SetRelative()` on such a tween changes nothing today. A relative shake or punch should contribute just its own motion on top of the vector's current value, so that movement added by other code survives and the tween's contribution is gone at the end, up to float rounding. Snapping should still work in whole steps. Tweens that are not relative must behave as they do now.

`Startup` reads the vector once through `getter_` and stores it in `start_`. From then on `Apply` never reads the vector again. It interpolates an offset along `points_`, computes `start_ + offset` and passes that to `setter_`, or passes plain `start_` once `eased` reaches 1. The tween therefore owns the vector for its whole duration, and whatever another piece of code adds between two ticks is overwritten by the next one.

A small case shows it. Take a path of six points whose x offsets are 0, 0.8, -0.3, 0.4, -0.1 and 0, and a start x of 10. At `eased` 0.2 the position along the path is 1, the offset is 0.8 and the setter gets 10.8. Suppose other code now adds 1, which makes 11.8. At `eased` 0.5 the position is 2.5 and the offset is 0.05, so the setter gets 10.05 and the added 1 has vanished. At the end the setter gets 10.

Two overlapping shakes are worse. If the second one starts while the first holds the value at 10.8, it stores 10.8 as its own `start_`. When it finishes after the first, it writes 10.8 and the vector stays displaced by 0.8. Nothing is wrong with either tween on its own. The cause is that each one treats the value it found as the resting value.

The tween base class already has a public way to say that a tween works from the current value: `SetRelative()`, which sets `relative_`. A shake has no end value to be read as an offset, and neither `Startup` nor `Apply` looks at the flag, so it is free to carry this meaning here. It also keeps the behaviour opt-in, so a shake without the flag takes the same path as before. The setter is refused once a tween has started, so the mode cannot flip halfway through.

In relative mode I want each tick to add the difference between the new offset and the offset already contained in the value. Adding the full offset each tick would accumulate, so the tween has to remember the last offset it applied. A relative tween has no use for a start value, which leaves `start_` idle, and its initializer is zero, exactly the right applied offset before the first tick. I let `start_` hold the applied offset in that mode and say so in a comment. A dedicated member would read better, but it would change the class declaration for a single vector that is otherwise unused.

With that, the earlier example works out. The first tick adds 0.8 to 10 and gives 10.8. The other code makes it 11.8. At `eased` 0.5 the step is 0.05 minus 0.8, or -0.75, and the value becomes 11.05. At the end the offset is zero, the step is -0.05 and the value lands on 11, which is the base plus the added movement. The overlapping shakes also resolve themselves, because each one removes only what it has put in.

I considered re-reading the base every tick by subtracting the applied offset from the current value. That is the same arithmetic under another name, and it has the same limit: the applied offset must still be in the value. If other code assigns an absolute value instead of adding to it, the subtraction takes away something that is no longer there. The tween cannot tell an assignment from an addition by looking at the vector, so I state the limit in the file comment and make no attempt to guess.

Snapping needs its own decision. The present code rounds the final value, which is safe because the end writes the untouched `start_`. In relative mode, rounding the value would damage the base. From 10.4 with offset 0.8, the rounded value is 11, and removing 0.8 at the end leaves 10.2. Rounding the offset instead gives a step of 1, a value of 11.4 and a return to 10.4. A base that is already whole also stays on whole numbers, which is what snapping is for.

Both modes need the same offset, so I move the interpolation into a helper, `OffsetAt`, that returns zero for `eased` of 1 or more and otherwise does the same clamp, index cap and lerp as today. `Apply` is then left with the choice between two ways of writing the value. The existing check for fewer than two points stays in front of the call, so the subtraction inside the helper cannot wrap around.

The order inside the step matters a little. I record the new offset in `start_` before calling the setter, so that the state is already consistent if the setter runs code that looks at the vector or reaches the tween again. For the same reason `Startup` leaves `start_` alone in relative mode instead of resetting it, since zero is already there and a reset could only forget an offset that is still in the value.

Loops and jumps need no special handling. The step is always the distance between two offsets, so it does not matter whether progress went forwards, backwards or over a loop boundary. Progress zero maps to the first point, which is zero, so a yoyo that ends there also removes its contribution. A kill with `complete` probably goes through `Apply` with `eased` 1 and does the same. A kill without it leaves the current offset in the vector, just as an ordinary shake leaves its displaced value today.

There is one price. Repeated adding and subtracting in floats can leave a tiny rounding error, whereas the ordinary mode still returns to its start exactly. That is inherent in sharing a value, so a test should compare relative results with a tolerance. The getter must also return what the setter stored; a vector of Euler angles that is converted to a quaternion and back may come back in a different form, so I would check any rotation shake before making it relative. It is also worth checking whether any shake already gets `SetRelative()` without relying on it.

Tests should pin down four things. A relative punch with a constant added between ticks ends at the base plus everything added. Two overlapping relative shakes return to the common base. A relative snapping shake starting from 10.4 only ever shows values a whole number away from 10.4 and ends there. Finally, the same seed with and without the flag gives identical `points()`, because the path is built the same way in both modes, and the run without the flag still ends exactly on its start value.

@@ -3,6 +3,11 @@
  * Create stores the settings and registers the tween; Startup later reads the start value and
  * builds the whole path, and Apply only interpolates along it. Random numbers are drawn in
  * Startup, so the order in which tweens start decides which numbers each one gets.
+ *
+ * After SetRelative() the tween reads no start value. Each Apply then adds to the current value
+ * only the change of the offset since the last Apply, so movement that other code adds meanwhile
+ * is kept and several relative shakes can overlap on one vector. Other code must add to the
+ * vector, not assign it: an assignment drops the offset that the next Apply expects to find.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -41,6 +46,27 @@
     return Quat::AngleAxis(turn, axis) * -previous;
 }
 
+// The offset at progress `eased` along a path of at least two points; exactly zero at the end.
+Vector3 OffsetAt(const std::vector<Vector3>& points, float eased) {
+    if (eased >= 1.0f) return Vector3(0);
+    float segments = static_cast<float>(points.size() - 1);
+    float at = std::clamp(eased, 0.0f, 1.0f) * segments;
+    // With 5 segments, eased 0.5 gives 2.5: halfway from point 2 to point 3. The cap keeps i + 1
+    // inside the path.
+    size_t i = std::min(static_cast<size_t>(at), points.size() - 2);
+    return Vec3::LerpUnclamped(points[i], points[i + 1], at - static_cast<float>(i));
+}
+
+// Replaces the offset `applied`, which the current value already contains, by `offset`. From 0.8
+// to 0.05 the value moves by -0.75, whatever else has been added to it.
+void ReplaceOffset(const ShakeTween::Getter& getter, const ShakeTween::Setter& setter,
+                   Vector3& applied, const Vector3& offset) {
+    Vector3 step = offset - applied;
+    // Stored before the setter runs, so that the state is right for any code the setter calls.
+    applied = offset;
+    setter(getter() + step);
+}
+
 }  // namespace
 
 ShakeTween::ShakeTween(Getter getter, Setter setter, float duration)
@@ -72,7 +98,9 @@
 }
 
 void ShakeTween::Startup() {
-    start_ = getter_();
+    // A relative tween has no start value. Its start_ begins at zero and holds the offset that
+    // Apply has put into the vector so far.
+    if (!relative_) start_ = getter_();
     points_.clear();
     if (isPunch_)
         BuildPunch();
@@ -109,16 +137,16 @@
 
 void ShakeTween::Apply(int cycle, float eased) {
     if (points_.size() < 2) return;
-    float segments = static_cast<float>(points_.size() - 1);
-    float at = std::clamp(eased, 0.0f, 1.0f) * segments;
-    // With 5 segments, eased 0.5 gives 2.5: halfway from point 2 to point 3. The cap keeps i + 1
-    // inside the path.
-    size_t i = std::min(static_cast<size_t>(at), points_.size() - 2);
-    Vector3 offset = eased >= 1.0f
-                         ? Vector3(0)
-                         : Vec3::LerpUnclamped(points_[i], points_[i + 1], at - static_cast<float>(i));
+    Vector3 offset = OffsetAt(points_, eased);
+    bool snapping = isPunch_ ? punch_.snapping : shake_.snapping;
+    if (relative_) {
+        // Rounds the offset, not the value: rounding the value would also change the part that is
+        // not this tween's, and the end could not undo that.
+        if (snapping) offset = glm::round(offset);
+        ReplaceOffset(getter_, setter_, start_, offset);
+        return;
+    }
     Vector3 value = start_ + offset;
-    bool snapping = isPunch_ ? punch_.snapping : shake_.snapping;
     // Rounds the final value, not the offset; the end value below stays unrounded.
     if (snapping) value = glm::round(value);
     setter_(eased >= 1.0f ? start_ : value);
